On the menu's sound button only the speaker casts a shadow. The three sound waves beside it are painted straight onto the blue face, so they look flat next to the raised speaker, and the outer, fainter waves stand out poorly. The description at the top of the file promises a shadow under the white symbol, and the waves are part of that symbol.

Give the waves a soft shadow matching the speaker's, in both the crossed and the uncrossed picture. No shadow may fall on top of a white part, and the shapes, positions and opacities of the white parts stay as they are.

The comment at the top of the file gives the layer order as face, symbol's shadow, white symbol, highlight. DrawSoundButton follows it for only one part of its symbol. It calls DropShadow for `speaker`, fills `speaker` in white, and then the loop over `wave` calls Fill on three arcs without any DropShadow. The waves are white parts of the same symbol, so the picture mixes a raised speaker with flat waves.

The weakness is worst where contrast is already lowest. The loop fills the waves with opacity 1.0, 0.85 and 0.7, so the outermost one lets 30 percent of the face show through. It is also the one that most needs a dark edge below and to the right, and today it has none.

The obvious small fix is a DropShadow call inside the existing loop, just before each Fill, but the order would then be wrong. The speaker is already white at that point, so the first wave's shadow could darken its right edge, which ends one pixel left of `cx`. Likewise, the second wave's shadow would be painted after the first wave. Their white bands are only 1.9 pixels apart, since the first ends at radius 5.05 and the second starts at 6.95, and a blurred shadow may well bridge that gap. All shadows therefore have to be laid down before any white is filled.

Another option is to join the speaker and the waves with Union and cast one shadow from the result. That keeps the order right, but it gives every part the same shadow strength, so a wave at opacity 0.7 would cast as dark a shadow as the solid speaker. I prefer one shadow per wave, with the speaker's 0.6 multiplied by that wave's opacity. This gives 0.6, 0.51 and 0.42 from the inside out, with the same offset of 0.6 and 1 and the same blur of 1 as the speaker.

The waves are then needed in two passes, and writing the radius, spread and opacity formulas twice would invite them to drift apart. I put the arc into a small helper, SoundWave, and the opacity into another, WaveOpacity, and both passes use them. The helper takes the centre of the arcs directly. The present code passes `sx + 6.5`, which equals `cx` because `sx` is `cx - 6.5`, so passing `cx` leaves the arcs where they are. The radii stay 4.2, 7.8 and 11.4, and the width stays 1.7.

As an example, take the pixel at column 34, row 23 of the 43 by 47 picture. Its centre is 13 pixels to the right of the button's centre at 21.5, 23.5. The outer wave ends at radius 11.4 plus 0.85, which is 12.25, so this pixel lies 0.75 outside it, and today it shows only the face and whatever the highlight adds. With the new shadow, the outer wave's shape moved by 0.6 and 1 partly covers that pixel, so it turns darker, by a shadow of at most 0.42 opacity. The innermost wave, filled at opacity 1.0, stays solid white where it fully covers a pixel.

There is one side effect. The two outer waves are translucent, so a little of their own shadow shows through and they become slightly greyer inside. I accept this because the darker surroundings should still make them easier to see, and their fill opacity does not change. The shadows also stay well within the button: the outer wave ends at 12.25 against a button radius of 19, which leaves room for the offset and the small blur, so the transparent surround should not be affected.

The new passes run before the `crossed` branch, so both of the menu's sound pictures get the same shadows and the slash still covers the whole symbol. A test should check that pixels just below and to the right of the outer wave are darker than the bare face, that the speaker's right edge is not darkened, and that alpha outside the button is unchanged. The comment at the top should also state the rule about shadows coming first, because the order of the calls is what makes this correct.

@@ -1,8 +1,9 @@
 /*
- * Draws the round exit and sound buttons in layers: the face first, then the symbol's shadow, the
- * white symbol and last the highlight. Later layers cover earlier ones, so the order of the calls
- * decides the look. The lit exit button is built over the plain one, which is therefore drawn in
- * either case.
+ * Draws the round exit and sound buttons in layers: the face first, then the shadow of the white
+ * symbol, the symbol itself and last the highlight. A symbol of several parts casts all its shadows
+ * before any part is filled, so that no shadow falls on top of a neighbouring part. Later layers
+ * cover earlier ones, so the order of the calls decides the look. The lit exit button is built over
+ * the plain one, which is therefore drawn in either case.
  */
 #include "tools/disc/art/buttons.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace palette;
+
+// The sound button's waves, counted from the speaker outwards.
+constexpr int kWaveCount = 3;
+
+// The radii are 4.2, 7.8 and 11.4 about cx, cy. Outer waves span a smaller angle.
+Shape SoundWave(double cx, double cy, int wave) {
+  const double radius = 4.2 + wave * 3.6;
+  const double spread = 0.95 - wave * 0.12;
+  return Arc(cx, cy, radius, -spread, spread, 1.7);
+}
+
+// Outer waves are fainter, down to an opacity of 0.7.
+double WaveOpacity(int wave) { return 1.0 - wave * 0.15; }
 
 // The exit's white cross on a button of radius r.
 Shape Cross(double cx, double cy, double r) {
@@ -60,18 +74,21 @@
   gfx::Bitmap b(area.width, area.height, 0x00000000u);
   const double cx = area.width / 2.0, cy = area.height / 2.0, r = 19;
   RoundButton(b, cx, cy, r, 0xFF5C86E0u, 0xFF1E3470u);
-  // The speaker faces right; its waves spread from its mouth.
+  // The speaker faces right and its mouth ends one pixel left of the button's centre, about which
+  // the waves are drawn.
   const double sx = cx - 6.5;
   const Shape speaker = Union(RoundRect({sx - 4.5, cy - 3.5, sx + 0.5, cy + 3.5}, 1),
                               Polygon({{sx - 0.5, cy - 3.5}, {sx + 5.5, cy - 8.5}, {sx + 5.5, cy + 8.5}, {sx - 0.5, cy + 3.5}}));
-  DropShadow(b, speaker, 0.6, 1, 1, 0.6);
+  // All shadows come before any white: a wave's shadow would otherwise darken the speaker or the
+  // wave inside it. A fainter wave casts a fainter shadow.
+  const double shadow = 0.6;
+  DropShadow(b, speaker, 0.6, 1, 1, shadow);
+  for (int wave = 0; wave < kWaveCount; ++wave) {
+    DropShadow(b, SoundWave(cx, cy, wave), 0.6, 1, 1, shadow * WaveOpacity(wave));
+  }
   Fill(b, speaker, kWhite);
-  for (int wave = 0; wave < 3; ++wave) {
-    // The radii are 4.2, 7.8 and 11.4 about the button's centre, as sx + 6.5 equals cx. Outer
-    // waves span a smaller angle and are fainter, down to an opacity of 0.7.
-    const double wr = 4.2 + wave * 3.6;
-    const double spread = 0.95 - wave * 0.12;
-    Fill(b, Arc(sx + 6.5, cy, wr, -spread, spread, 1.7), kWhite, 1.0 - wave * 0.15);
+  for (int wave = 0; wave < kWaveCount; ++wave) {
+    Fill(b, SoundWave(cx, cy, wave), kWhite, WaveOpacity(wave));
   }
   if (crossed) {
     const Shape slash = Segment({cx - 11, cy + 11}, {cx + 11, cy - 11}, 3.4);
